When a check or a setup step fails in the routing rule tests, the failure is not always contained. A wrong rule in the threaded reload test ends the whole test program. A rules file that cannot be written lets the test run on with other rules. A missing shared list or a short rule list is read without a check, and a file locked for a test can stay open and locked. The threaded test also accepts an incomplete copy of the rules. A failure in these places should fail its own test, clean up and let the remaining tests run.

The most serious problem is in `CopiesOutliveReloadsInOtherThreads`. The test starts a `std::thread` named `reader`, and only the last lines of the body set `stop` and call `reader.join()`. Inside the loop before them there is an `ASSERT_EQ`, which returns from the test body when it fails. The local `reader` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

A concrete round shows it. For `i` equal to 2, `action` is "Post/xxx". If the reload were broken and index 8 still held "Post/xx", the `ASSERT_EQ` would record the mismatch and return, and the process would abort before `TearDown` or any later test could run. Under the new lines the same mismatch is recorded, the reader is stopped and joined, and the program goes on to the next test.

The same statement has a second weakness. It evaluates `RoutingList->Item(8)->Actions` directly, although `Item` gives null outside the list. A reload that loses the file's rule and leaves too few entries would therefore be a null dereference instead of a failed check. I put an `ASSERT_TRUE` on the pointer and the item in front of the comparison, so the missing rule is named before anything reads it.

For the thread I use `qScopeGuard` from Qt, which the file already builds on. The guard sets `stop` and joins, and it runs on a normal end, on a failed ASSERT and on an exception. `std::jthread` would do much the same, but it needs C++20, and nothing in these lines tells me that the project builds with that. Replacing the ASSERT by an EXPECT would avoid the early return, but it would let the loop run on after the first bad round and would do nothing about exceptions.

The order of destruction matters here. The `QMutexLocker` lives inside the loop body, while the guard lives in the test body outside the loop. When an ASSERT leaves the loop, the lock is released first and the guard joins afterwards. If it were the other way round, the join could wait forever for a reader that is itself waiting for `RouterLock`.

The reader's own check is too weak to notice what the test is about. It adds up the lengths of the rule texts and expects more than 0. A copy with 22 entries, one built-in rule short, gives a large positive sum and passes. With the new lines the first eight texts must equal `ClientLeading` and the last fifteen must equal `ClientTrailing`. The 22-entry copy then fails, because its last fifteen entries start at index 7 and so reach into the leading rules.

The rule between those two groups needs some tolerance. The reader may make its first pass before the file exists, and `WriteBytes` truncates the file before it writes, so a pass can also meet an empty file. Both cases rightly give the built-in rules alone. I therefore accept either no rule from the file, or exactly one that starts with "Post;user;;Post/x". Demanding 24 entries on every pass would make the test fail at random.

The next problem is in the fixture's helpers. `WriteRules` and `Tamper` use `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The comment in `Tamper` already says so. If the write fails, the calling test carries on with whatever rules were there before, and the later mismatches distract from the real cause. In the threaded test such a write failure leads straight to the `ASSERT_EQ` that aborts the program.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, but it has to be wrapped around every call, and the next call somebody writes can easily miss it. I prefer that the helpers throw `std::runtime_error` with the file name or the index in the message. GoogleTest catches an exception from a test body by default, reports it as a failure and still calls `TearDown`. The tests already depend on that behaviour, because expressions such as `CurrentRoutingRules().at(8)` throw when the vector is too short. No call has to change, and a helper that succeeds behaves as before.

The test that holds a lock on the rules file has a smaller leak of the same kind. It opens a descriptor, takes `LOCK_EX` with `flock`, and reaches `::close(fd)` only after two more ASSERTs and an `at(8)` that can throw. If one of these fails, the descriptor and its lock stay until the process ends. I move the locked phase into a block of its own, with a guard that closes the descriptor. The block's end then also marks the moment at which the lock goes away, which is what the following "Post/B" check relies on.

In the test of the shared rules, `SharedRoutingRules()` is dereferenced three times without a look at the pointer. The header says that the function gives null before any build, and one of these calls comes directly after `ResetRoutingList()`, where a faulty rebuild is most likely to show up as null. I keep each result in a local variable and assert it before use. The comparisons and the expected 23 rules stay as they are.

The test of the sender addresses reads `rules.at(4)` and probably also a later index from a `QByteArrayList`. Unlike `std::vector::at`, `QList::at` only asserts its index in debug builds, so a short list in a release build is undefined behaviour rather than a failure. An `ASSERT_EQ` for 23 entries in front closes that. The settings change only the addresses inside two built-in rules and not how many rules there are, so 23 is the right number for client mode without a file.

None of this changes what a passing run expects of the router, apart from the stricter check in the reader. That check rests on the order that the header describes: leading built-in rules, then the operator's rules, then the catch-all rules. It also rests on `RouterLock` covering both the clearing and the refilling of the list, which the header states as well. If a copy could ever be taken between those two steps, this test should be the one to show it.

These are tests, so there is no further test to write for them. The new paths can be tried by hand, for example by expecting a wrong `action` in one round of the loop, or by making `WriteBytes` fail for a moment. In both cases I expect one failed test with a clear message, and the remaining tests should still run.

@@ -11,6 +11,7 @@
 #include "SettingsStores.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringConverter>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using mailtest::L;
@@ -119,15 +122,24 @@
     }
 
     QByteArray RulesFile() const { return temp_.File("Routing.txt"); }
-    void WriteRules(const QByteArray& text) { ASSERT_TRUE(mailtest::WriteBytes(RulesFile(), text)); }
+    // WriteRules and Tamper throw when they fail. An ASSERT would leave the helper alone, and the
+    // calling test would go on with rules it did not ask for; the exception ends the test as a
+    // failure, and TearDown still runs.
+    void WriteRules(const QByteArray& text)
+    {
+        if (!mailtest::WriteBytes(RulesFile(), text))
+            throw std::runtime_error("cannot write " + RulesFile().toStdString());
+    }
     // Changes a loaded rule in place, to see whether the next load rebuilt the list.
     static void Tamper(int index)
     {
         // The list is shared with whatever thread loads it, so it is touched only under
-        // RouterLock. The ASSERT leaves this helper alone, not the calling test.
+        // RouterLock.
         QMutexLocker lock(&RouterLock);
-        ASSERT_TRUE(RoutingList && RoutingList->Item(index));
-        RoutingList->Item(index)->Actions = "tampered";
+        TRoutingEntry* rule = RoutingList ? RoutingList->Item(index) : nullptr;
+        if (!rule)
+            throw std::runtime_error("no rule at index " + std::to_string(index));
+        rule->Actions = "tampered";
     }
 
     mailtest::ScratchFolder temp_;
@@ -160,6 +172,8 @@
     UserIni->WriteString("Router", "Winlink Service Sender", "svc@example.net");
     UserIni->WriteString("Router", "Shadow Reply Sender", "");  // empty: the default
     const QByteArrayList rules = RuleTexts(CurrentRoutingRules());
+    // QList::at does not check its index in a release build, so a short list has to stop here.
+    ASSERT_EQ(rules.size(), 23);
     EXPECT_EQ(rules.at(4), "received,continue;;from/contains/svc@example.net;WL2KOptions");
     EXPECT_EQ(rules.at(7), "received;;from/contains/shadow@;ParseShadow");
 }
@@ -336,19 +350,22 @@
 
     mailtest::LogCapture log;
     DebugLevel = 1;
-    // Opened directly, not through WriteRules, because the descriptor has to stay open to hold the
-    // lock while the rules are requested.
-    const int fd = ::open(RulesFile().constData(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // the editor still writing it
-    const QByteArray text = "Post;user;;Post/B\r\n";
-    ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), text.size());
-    // The new text is already on disk, but the read fails under the lock, so the list built from
-    // "Post/A" stays in use.
-    EXPECT_EQ(CurrentRoutingRules().at(8).Actions, "Post/A");
-    ResetRoutingList();
-    EXPECT_EQ(CurrentRoutingRules().size(), size_t(23));  // no list yet: the built-ins meanwhile
-    ::close(fd);
+    {
+        // Opened directly, not through WriteRules, because the descriptor has to stay open to hold
+        // the lock while the rules are requested.
+        const int fd = ::open(RulesFile().constData(), O_WRONLY | O_TRUNC);
+        ASSERT_GE(fd, 0);
+        // Closes the file at the end of this block, also when a check below ends the test.
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+        ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // the editor still writing it
+        const QByteArray text = "Post;user;;Post/B\r\n";
+        ASSERT_EQ(::write(fd, text.constData(), size_t(text.size())), text.size());
+        // The new text is already on disk, but the read fails under the lock, so the list built
+        // from "Post/A" stays in use.
+        EXPECT_EQ(CurrentRoutingRules().at(8).Actions, "Post/A");
+        ResetRoutingList();
+        EXPECT_EQ(CurrentRoutingRules().size(), size_t(23));  // no list yet: the built-ins meanwhile
+    }
     // Closing the descriptor released the lock. The failed attempts must not have recorded the
     // file as read, or this call would still return the built-in rules.
     EXPECT_EQ(CurrentRoutingRules().at(8).Actions, "Post/B");
@@ -477,14 +494,20 @@
     EXPECT_EQ(first->at(8).Actions, "Post/A");  // a walk in progress keeps its rules
 
     ServerMode = true;
-    EXPECT_EQ(RuleTexts(*SharedRoutingRules()), ServerLeading + L({"Post;user;;Post/BB"}) + ServerTrailing);
+    const auto server = SharedRoutingRules();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(RuleTexts(*server), ServerLeading + L({"Post;user;;Post/BB"}) + ServerTrailing);
     ASSERT_TRUE(QFile::remove(QString::fromLatin1(RulesFile())));
-    EXPECT_EQ(RuleTexts(*SharedRoutingRules()), ServerLeading + ServerTrailing);
+    const auto withoutFile = SharedRoutingRules();
+    ASSERT_TRUE(withoutFile);
+    EXPECT_EQ(RuleTexts(*withoutFile), ServerLeading + ServerTrailing);
     // Without a built list the next request has to start from nothing, now in client mode and with
     // the file gone.
     ResetRoutingList();
     ServerMode = false;
-    EXPECT_EQ(SharedRoutingRules()->size(), size_t(23));
+    const auto rebuilt = SharedRoutingRules();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->size(), size_t(23));
 }
 
 TEST_F(RoutingRulesFixture, CopiesOutliveReloadsInOtherThreads)
@@ -494,14 +517,25 @@
     std::atomic<int> walks{0};
     std::thread reader([&] {
         while (!stop) {
-            int length = 0;
             // Each pass walks its own copy without holding RouterLock, while the loop below
             // replaces the shared list.
-            for (const TRoutingEntry& rule : CurrentRoutingRules())
-                length += int(RuleText(rule).size());
-            EXPECT_GT(length, 0);
+            const QByteArrayList texts = RuleTexts(CurrentRoutingRules());
+            // A pass may come before the first write or meet the file just emptied, so the rule
+            // from the file can be missing. The 8 and 15 built-in rules around it cannot.
+            const QByteArrayList fromFile = texts.mid(8, texts.size() - 23);
+            EXPECT_TRUE(fromFile.isEmpty()
+                        || (fromFile.size() == 1 && fromFile.at(0).startsWith("Post;user;;Post/x")));
+            EXPECT_EQ(texts.mid(0, 8), ClientLeading);
+            EXPECT_EQ(texts.mid(texts.size() - 15), ClientTrailing);
             ++walks;
         }
+    });
+    // Runs on every way out of the test: destroying a thread that was not joined would end the
+    // whole test program. The flag must be set before the join, since the reader loops until it
+    // sees it.
+    const auto stopReader = qScopeGuard([&] {
+        stop = true;
+        reader.join();
     });
     for (int i = 0; i < 60; ++i) {
         // One "x" in the first round and 60 in the last, so the size differs each time and no wait
@@ -510,17 +544,15 @@
         WriteRules("Post;user;;" + action + "\r\n");
         LoadRoutingList();
         // Taken after the load and released at the end of each round, so the reader can get its
-        // next copy.
+        // next copy. A failed ASSERT releases it too, before stopReader waits for the reader.
         QMutexLocker lock(&RouterLock);
+        ASSERT_TRUE(RoutingList && RoutingList->Item(8));
         ASSERT_EQ(RoutingList->Item(8)->Actions, action);
     }
     // Waits until at least ten walks are done; otherwise the writer could finish before the reader
     // had really run.
     while (walks < 10)
         std::this_thread::yield();
-    // Must be set before the join, since the reader loops until it sees it.
-    stop = true;
-    reader.join();
 }
 
 }  // namespace
